The band map benchmarks time spots going into the list and the filling of an empty map, but not the step a grid needs afterwards: getting the rows in frequency order and finding the radio's marker row. If that step slows down on a large map, the figures stay the same. Please measure it at 200, 2,000 and 20,000 spots, with a new spot before each request for the rows.

The opening comment names three cases: a spot on a taken frequency, a spot on a new frequency with age-out, and filling an empty map. All three are about spots going in. BM_FillMap ends with its us_per_spot counter and its registration for 200, 2000 and 20000, so its figure is also about arrivals. TBandMapList keeps its entries in an ordered tree, and Entries() hands them out as a vector that is valid until the list changes. That vector is probably made again in full after a change, so its cost should grow with the map while the cost of adding a spot hardly does. The described cases leave this cost out.

I add a separate benchmark, BM_RowsAfterSpot, and do not call Entries() inside an existing one. Mixing it in would change what the present figures mean and make them useless for comparison with earlier runs. Each iteration adds one spot and then asks for the rows, because asking twice without a change in between would probably return the stored vector and measure almost nothing. I leave the AddSpot call inside the timed part. Pausing the timer on every iteration has a cost of its own, which would matter at 200 spots, and BM_SpotOnTakenFrequency already gives the price of the add alone for anyone who wants to subtract it.

The spots go to frequencies the map already holds, from other calls, so each one replaces an entry and the number of rows stays constant however many iterations the library chooses. The index into the prepared spots wraps to zero at the end, as a long run at 200 needs. For the marker I call MarkerRow with 14005 kHz, where an entry stands, so the lookup has a real row to find in the middle of the map. Both the row data and the marker result go through DoNotOptimize, so the compiler keeps the work.

With an argument of 200, the present lines of BM_FillMap report the time for 200 additions and ask for no rows. The new case with 200 adds one spot per iteration, takes 200 rows and looks up one marker, and its item count is iterations times 200, so items per second reads as rows per second. With 20000 each iteration hands out 20000 rows, and comparing the two times shows how the step grows. I report microseconds, since one iteration is one refresh and not a whole fill.

The check to pin down is that the rows are as many as the map's spots once the loop ends; otherwise the benchmark is skipped with an error, because a figure for a map that shrank or grew would mislead. The opening comment also has to change: it says that the figures are the time per spot, and for the new case the time covers the spot together with the rows and the marker that follow it.

@@ -1,8 +1,10 @@
 // Speed of the general band map's list with 200, 2,000 and 20,000 spots: a spot on a frequency the map
 // holds already (the replacement path: the spotted call's entry and the entry at that frequency go, the
 // new one comes in, the map keeps its size), a spot at a new frequency while the oldest spots age out
-// (the map keeps its size too), and filling an empty map spot by spot. Spots arrive in no frequency
-// order, on ten bands, from as many calls as the map holds. The figures are the time per spot.
+// (the map keeps its size too), filling an empty map spot by spot, and the rows in frequency order that
+// a grid asks for after a new spot, with the radio's marker row. Spots arrive in no frequency order, on
+// ten bands, from as many calls as the map holds. The figures are the time per spot; in the last case
+// that is the spot together with the rows and the marker that follow it.
 #include "bench/BenchSupport.h"
 #include "cluster/BandMapList.h"
 
@@ -97,6 +99,34 @@
 }
 BENCHMARK(BM_FillMap)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// What a grid asks for after each new spot: every row in frequency order and the row the radio marks.
+// The spot is on a frequency the map holds already, so the number of rows stays the same; its own share
+// of the time is BM_SpotOnTakenFrequency's figure.
+void BM_RowsAfterSpot(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    TBandMapList list;
+    for (const TCallBandMode& spot : Spots(size, 0, 5))
+        list.AddSpot(spot, 3, 0);
+    // The same frequencies again, from other calls.
+    const std::vector<TCallBandMode> again = Spots(size, size, 6);
+    const double radioKHz = kBandStarts[4];  // 14005 kHz: an entry stands there
+    size_t i = 0;
+    qint64 now = 1;
+    for (auto _ : state) {
+        list.AddSpot(again[i], 3, now++);
+        if (++i == again.size())
+            i = 0;
+        const std::vector<TBandMapEntry>& rows = list.Entries();
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(TBandMapList::MarkerRow(rows, radioKHz));
+    }
+    if (list.Entries().size() != size_t(size))
+        state.SkipWithError("the rows are not as many as the map's spots");
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_RowsAfterSpot)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
